When an FBX 5 file names a child, a look-at or up target, a skin link, an associate model, a character's linked model, or a light or gobo in a light-gobo pairing, and nothing suitable of that name was read, the importer skips it without a word. The user gets a partial scene and cannot tell why. The read's messages should say who names what, one line per missing reference, with no such lines when models are left out by option. A character pose's own scene should report its warnings there too. What gets built must stay the same.

An FBX 5 file ties its objects together by name, and `ResolveModelNames` is where most of those names are looked up. Each lookup is a `dynamic_cast<KFbxNode*>(Find(name))`, and a null result falls through: a child hits `continue`, a target or associate model skips its setter, and a cluster's link is not set. Nothing records that the file asked for something it did not get. The scene is simply missing a parent relation, a target or a bone.

The read already has a channel for this. The base pass takes a `KString` through `SetMessages`, described as the place where warnings go, one a line, and `RefusesLink` puts its reason there when a link is not allowed. So today a refused link is explained, while a link to a model that does not exist is silent. For somebody with a broken skin, the second case is at least as interesting as the first.

The gobo loop has the same gap. A `LightGobo` entry pairs a light's name with a gobo's name, and the single condition `light == nullptr || gobo == gobos.end()` reads past the entry when either side fails. There are two different causes here, a light that was not read and a gobo that was not collected, and I want them told apart. When both fail, both deserve a line, because fixing only one of them would still leave the light without its file.

Characters go through `findModel`, which hands a node or null to `ReadCharacterLinks`. That function is shared with the FBX 6 reader, so I do not want to change what it expects. Wrapping the finder at the call is enough: the wrapper calls `findModel`, notes a null result under the character's name, and returns the same pointer. The links then receive exactly the nodes they receive now.

The character pose is a different kind of gap. `ReadCharacterPose` builds a nested pass and gives it the media extraction through `SetMedia`, but never the messages. The nested pass therefore has a null message target and discards every warning it could produce, including reasons from `RefusesLink`. Handing over `mMessages` with `SetMessages` makes the new lines work there as well. It also lets the warnings that already exist come through, which a caller will notice.

For the reporting itself I use a small local class, `MissingNames`, in the unnamed namespace. A private method on the pass would need a declaration in the header, and this change can stay inside the source file. The class gathers lines during one step and hands them over with `Give`. Gathering also avoids rebuilding the whole message text for every missing name, which would grow quadratically on a file with many broken links.

`Give` builds the new text in a `std::string` and assigns it back to the `KString`, using only `Buffer`, construction from a C string and assignment. It starts a fresh line if the existing text does not end with one, and each of its own lines ends with a newline. I take it that the other writers of these messages also end their lines that way, but this still has to be checked. If they put the newline first instead, the only effect is probably an empty line between two warnings.

Take a model `Model::A` whose record lists the children `Model::B` and `Model::C`, where only `Model::B` was read. Under the present lines `Model::B` is added to `Model::A`, `Model::C` hits `continue`, and the messages stay as they were. Under the new lines `Model::B` is added in the same way, and the messages gain `"Model::A" names "Model::C" as its child, but no model of that name was read.` If `Model::A` listed `Model::C` twice, the text would still appear once, because `MissingNames` keeps a set of the lines it has taken.

For the gobo case, suppose an entry pairs `Model::Spot` with `Beam`, the light was read, and no gobo called `Beam` was collected. At present the entry is skipped and the user sees nothing. Afterwards it is still skipped, since the condition before `continue` does not change, but the messages say that `"Model::Spot"` names `"Beam"` as its gobo and that no gobo of that name was read. If the light is the missing side, the line names `LightGobo` as the owner, since there is no object to attribute it to.

An empty name needs care. A `PendingTargets` entry holds both a look-at and an up name, and a node with only one of them probably leaves the other empty; the same goes for a cluster without an associate model. An empty name asks for nothing, so `Add` ignores it. Otherwise ordinary files would produce warnings about targets they never mention.

The `MODEL` option matters too. With it off, models are deliberately left out, so nearly every light or character link would look missing although the file is fine. Each reporting step therefore passes `mMessages` to `MissingNames` only when `Option("MODEL")` holds, and null otherwise, in which case `Add` returns at once. A caller who leaves out models gets no flood of lines about a choice they made themselves.

Names come from the file and can hold any byte, while the messages promise one warning a line. `Quoted` therefore takes the name at its full length and replaces control characters, a line break or a NUL among them, with spaces. A NUL has to go in any case, because the text is assigned through `c_str()` and would be cut there. Bytes of 0x80 and above stay as they are, so names in other scripts remain readable.

In `ResolveModelNames` the null check for a child moves out of the long condition, because only that cause needs a new line. A child that already has a parent, or that is its own parent, is still passed over quietly, and `RefusesLink` speaks for itself. It also still runs last, only for a child that passed the other checks, so no extra refusals appear. For a cluster, `RefusesLink` is likewise only called with a link that was found. Lines from refusals land before the missing-name lines of the same step, since those are handed over at its end.

Tests should pin down one missing name for each role, with the exact line, and check that the resolved siblings are still placed. A duplicate name should give one line, an empty target none, and a read with `MODEL` off none. A `LightGobo` entry with both sides missing should give two lines. A name holding a line break should stay on one line, and a missing child inside a `PoseScene` should reach the outer read's messages. With no message target set, the read should build the same scene and simply say nothing.

@@ -21,6 +21,8 @@
 #include <fbxfilesdk/scene/KFbxScene.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,57 @@
 using namespace fbx6read;
 
 namespace {
+
+// The names met in one step of the read that led to no object of the kind they should. They are
+// gathered while the step runs and given to the read's messages together, each line once. Without
+// messages nothing is gathered.
+class MissingNames {
+public:
+    explicit MissingNames(KString* messages) : mMessages(messages) {}
+
+    // The owner names an object as its role, and no object of the kind has that name. An empty
+    // name asks for nothing, so nothing is missing.
+    void Add(const KString& owner, const KString& name, const char* role, const char* kind = "model") {
+        if (mMessages == nullptr || name.GetLen() == 0) {
+            return;
+        }
+        const std::string line = Quoted(owner) + " names " + Quoted(name) + " as its " + role + ", but no " + kind +
+                                 " of that name was read.\n";
+        if (mSaid.insert(line).second) {
+            mLines += line;
+        }
+    }
+
+    // Puts the lines gathered after what the messages hold already.
+    void Give() {
+        if (mLines.empty()) {
+            return;
+        }
+        std::string text(mMessages->Buffer());
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += mLines;
+        *mMessages = KString(text.c_str());
+        mLines.clear();
+    }
+
+private:
+    // Control characters become spaces, so that a name from the file never breaks or cuts a line.
+    static std::string Quoted(const KString& name) {
+        std::string text(name.Buffer(), static_cast<std::size_t>(name.GetLen()));
+        for (char& character : text) {
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+                character = ' ';
+            }
+        }
+        return '"' + text + '"';
+    }
+
+    KString* mMessages;
+    std::string mLines;
+    std::set<std::string> mSaid;
+};
 
 // Every record of the kind in the current block, its block entered, given
 // its name; stops at the first body that answers false.
@@ -186,16 +239,21 @@
 }
 
 void KFbxReaderFbxPass::ResolveModelNames() {
+    // Models left out by the option are no loss of the file's, so their names are not reported.
+    MissingNames missing(Option("MODEL") ? mMessages : nullptr);
     // Each pending entry pairs a parent with the names its record listed. A name that finds no
-    // node is passed over, so the child stays wherever it already is. For example, if parent A
-    // lists B twice, the first pass adds B and the second sees B's parent already set.
+    // node is reported and passed over. For example, if parent A lists B twice, the first pass
+    // adds B and the second sees B's parent already set.
     for (const PendingChildren& pending : mChildren) {
         for (const KString& name : pending.mNames) {
             auto* child = dynamic_cast<KFbxNode*>(Find(name));
+            if (child == nullptr) {
+                missing.Add(pending.mParent->GetNameWithTypePrefix(), name, "child");
+                continue;
+            }
             // A child is placed once: a name listed twice, or a parent listed
             // below its own child, must not tear the tree.
-            if (child == nullptr || child == pending.mParent || child->GetParent() != nullptr ||
-                RefusesLink(*child, *pending.mParent)) {
+            if (child == pending.mParent || child->GetParent() != nullptr || RefusesLink(*child, *pending.mParent)) {
                 continue;
             }
             // A child above its parent is refused by the parent: a file's
@@ -203,27 +261,36 @@
             pending.mParent->AddChild(child);
         }
     }
-    // Look-at and up targets are set independently: a name that finds no node leaves only that one
-    // unset.
+    // Look-at and up targets are set independently: a name that finds no node is reported and
+    // leaves only that one unset.
     for (const PendingTargets& pending : mTargets) {
         if (auto* target = dynamic_cast<KFbxNode*>(Find(pending.mLookAt))) {
             pending.mNode->SetTarget(target);
+        } else {
+            missing.Add(pending.mNode->GetNameWithTypePrefix(), pending.mLookAt, "look-at target");
         }
         if (auto* up = dynamic_cast<KFbxNode*>(Find(pending.mUp))) {
             pending.mNode->SetTargetUp(up);
+        } else {
+            missing.Add(pending.mNode->GetNameWithTypePrefix(), pending.mUp, "up target");
         }
     }
     // A cluster's link goes through the same RefusesLink check as a child; the associate model is
     // set without it.
     for (const PendingLink& pending : mLinks) {
         auto* link = dynamic_cast<KFbxNode*>(Find(pending.mLink));
-        if (link != nullptr && !RefusesLink(*link, *pending.mCluster)) {
+        if (link == nullptr) {
+            missing.Add(pending.mCluster->GetNameWithTypePrefix(), pending.mLink, "link");
+        } else if (!RefusesLink(*link, *pending.mCluster)) {
             pending.mCluster->SetLink(link);
         }
         if (auto* associate = dynamic_cast<KFbxNode*>(Find(pending.mAssociate))) {
             pending.mCluster->SetAssociateModel(associate);
-        }
-    }
+        } else {
+            missing.Add(pending.mCluster->GetNameWithTypePrefix(), pending.mAssociate, "associate model");
+        }
+    }
+    missing.Give();
     // The lists are emptied so a later call places nothing a second time.
     mChildren.clear();
     mTargets.clear();
@@ -256,6 +323,7 @@
             }
             return true;
         });
+        MissingNames missing(Option("MODEL") ? mMessages : nullptr);
         // Each LightGobo entry pairs a light model's name with a gobo's name.
         while (mFile.FieldReadBegin("LightGobo")) {
             const KString lightName = NextS(mFile);
@@ -264,8 +332,14 @@
             auto* node = dynamic_cast<KFbxNode*>(Find(lightName));
             auto* light = node != nullptr ? dynamic_cast<KFbxLight*>(node->GetLight()) : nullptr;
             const auto gobo = gobos.find(std::string(goboName.Buffer()));
-            // An entry naming no light node, or a gobo not collected above, is read past without
-            // changing anything.
+            // An entry naming no light node, or a gobo not collected above, is reported, each side
+            // on its own, and read past without changing any light.
+            if (light == nullptr) {
+                missing.Add(KString("LightGobo"), lightName, "light", "light");
+            }
+            if (gobo == gobos.end()) {
+                missing.Add(lightName, goboName, "gobo", "gobo");
+            }
             if (light == nullptr || gobo == gobos.end()) {
                 continue;
             }
@@ -274,6 +348,7 @@
             light->SetDrawGroundProjection(gobo->second.mDraw[1] != 0);
             light->SetDrawVolumetricLight(gobo->second.mDraw[2] != 0);
         }
+        missing.Give();
         mFile.FieldReadBlockEnd();
     }
     mFile.FieldReadEnd();
@@ -298,7 +373,17 @@
             // the next CHARACTER record is read normally.
             if (KFbxCharacter* character = index >= 0 ? mScene.GetCharacter(index) : nullptr) {
                 Remember(character->GetNameWithTypePrefix(), character);
-                ReadCharacterLinks(mFile, *character, findModel);
+                // The links get what findModel finds; a name it finds no node for is reported
+                // under the character.
+                MissingNames missing(Option("MODEL") ? mMessages : nullptr);
+                ReadCharacterLinks(mFile, *character, [&](const KString& model) {
+                    KFbxNode* node = findModel(model);
+                    if (node == nullptr) {
+                        missing.Add(character->GetNameWithTypePrefix(), model, "character link");
+                    }
+                    return node;
+                });
+                missing.Give();
                 if (mFile.FieldReadIDefault("INPUTOUTPUTTYPE", 0) == 1) {
                     // CHARACTERINDEX defaults to -1, which the range check below rejects.
                     inputs.emplace_back(character, mFile.FieldReadIDefault("CHARACTERINDEX", -1));
@@ -376,6 +461,8 @@
         // models only.
         KFbxReaderFbxPass nested(mManager, mFile, *poseScene, mOptions);
         nested.SetMedia(mExtraction);
+        // Its warnings join those of the read it belongs to.
+        nested.SetMessages(mMessages);
         nested.RunNested();
         mFile.FieldReadBlockEnd();
     }
